In the notch response plot, a narrow notch is drawn with the wrong shape. Around it the frequency list holds only the notch's centre and its two -3 dB edges, because the logarithmic grid is far coarser than the notch. The line therefore falls almost straight from the edge to the bottom, and it disagrees with the hover value at the same frequency. The curves should follow the true shape of each notch, applied or previewed, however narrow it is. Wide notches should not collect frequencies where the grid is already fine enough.

The curves are computed at the frequencies in `d.hz`. That list starts as `evm::LogFrequencies(m_samplingHz, GridPoints)`, and `addBand` then appends three values per notch: the centre, the low edge and the high edge. The applied settings and the preview settings both go through that loop. The three values make each curve pass exactly through the drawn centre and band edges, but they do nothing for the shape in between.

The cause is the spacing of the grid. `GridPoints` is 800, and at a 48 kHz rate the grid runs from 10 Hz to 24 kHz, so each frequency is about 1.0098 times the previous one. Around 10 kHz that is a gap of about 98 Hz. A notch with a bandwidth of 20 Hz fits entirely inside one gap, so the three band points are probably all that the plot has to draw it with.

Take a band with edges at 9990 Hz and 10010 Hz and its centre at 10000 Hz. At 9995 Hz the frequency is half of the way from the centre to the edge, and the true response is about -7 dB. The present list goes directly from 9990 Hz, at about -3 dB, to 10000 Hz, where the value is at or near `NotchFloorDb`, which is -300 dB. A straight line between these two points reads about -151 dB at 9995 Hz. `NotchPlot` asks `pointAt` for its hover values, and `pointAt` computes the exact figure, so the text and the line contradict each other.

The simplest remedy would be a larger `GridPoints`. It is a public constant in the header, though, and a uniform increase spends most of its points where the curves are flat. Getting ten points across a 20 Hz band at 10 kHz would take a grid almost fifty times denser. The extra frequencies belong around the notches, and `addBand` is already the place that knows where the notches are.

Spacing them evenly across the band would also be a poor fit, because the level in dB changes slowly at the edge and very fast near the centre. For a narrow notch the gain depends, to a good approximation, only on x, the distance from the centre divided by the distance from the centre to the edge. The level is about -10 log10(1 + 1/x²). If x grows by a constant factor from point to point, the step in dB is bounded. With a factor of the square root of two, neighbouring points differ by about 3 dB at most, whatever the bandwidth is.

That gives me `addSkirt`, which handles one side of a notch. It starts at 1/1024 of the distance to the edge, where the level is about -60 dB, and goes out to 16 times that distance, where only about -0.02 dB is left. The last stretch from the innermost point to the centre stays a steep straight line, but it is only a thousandth of the half width wide. I call the function once per edge because the two edges need not lie at equal distances from the centre, and the sign of `edgeHz - centreHz` gives the direction.

For the 20 Hz example the offsets become 10 Hz times powers of the square root of two, from about 0.01 Hz to 160 Hz. One of them is 5 Hz, so 9995 Hz is now a frequency in the list, with its true level of about -7 dB. Its neighbours are about 3.5 Hz and 7.1 Hz from the centre, at about -9.5 dB and -4.8 dB. Each side gains 28 frequencies, so the whole notch gains 56 beside the three that it has today.

A wide notch does not need all of these. At each point I compare the gap to the previous one, which is a fixed fraction of the offset, with the gap of the log grid at that frequency. Once the skirt's gap is the larger one, the grid is already finer and the loop ends. For a band of 4000, 5000 and 6000 Hz at 48 kHz, this happens between offsets of 125 Hz and about 177 Hz on both sides, so each side gains 15 points close to the bottom and none further out. As the offset grows, the comparison cannot become favourable again, so a `break` is correct.

The grid's relative step has to be taken from `d.hz` before any band point is appended, because `addBand` already needs it on its first call. I compute `gridStep` from them directly after the `LogFrequencies` call. Deriving it again from the rate and `GridPoints` would duplicate the definition of the grid and could drift away from it.

The band edge itself needs some care. At a multiple of exactly one, `centreHz + (edgeHz - centreHz)` may differ from `edgeHz` in the last bit, and the list would then hold two frequencies that are practically the same. `addSkirt` therefore leaves that step out, and `addBand` continues to insert the edge as `NotchBandOf` gives it. The filters that the preview shares with the applied settings produce identical values, and the de-duplication that the existing comment describes removes those.

Bands at the ends of the range also have to work. `NotchBandOf` limits an edge to 0 or to half the sampling rate, so a centre at such an end has no distance to that edge, and `addSkirt` returns without adding anything. On the low side, an offset that passes 0 Hz makes the grid's gap negative, which ends the loop. Anything above half the rate or below `NotchLowestHz` is removed by the `remove_if` that follows the loop.

Callers will notice that `data().hz` and the curve vectors are longer, by at most 56 entries per distinct band. With two filters in both the applied and the preview settings, that is at most 224, which is small beside the 800 grid points. The comment on `GridPoints` already says that more points are added for the notches, so no promise is broken. A check that counts the frequencies exactly would need another look, and I still have to confirm that there is none.

A test should set a narrow notch and verify that neighbouring levels of its curve, from the innermost skirt point outward, differ by little more than 3 dB. It should also check that the centre and both edges are still in `hz` exactly, that the list is strictly increasing and that it stays between 10 Hz and half the rate. A wide notch should gain clearly fewer points than a narrow one. A previewed narrow notch deserves the same shape check as an applied one.

@@ -1,6 +1,8 @@
 /*
  * Holds the data the notch plot draws: the applied notch settings read from the session's register
  * image, the edited filter words, the sampling rate, and the curves and bands computed from them.
+ * The curves are computed on a log grid with extra frequencies around each notch, so that a notch
+ * narrower than the grid's spacing is still drawn with its true shape.
  * A change to any notch register, to the sampling text or to an edit text rebuilds everything in
  * update(), which then emits changed(). pointAt() computes single points on demand for the hover
  * text.
@@ -12,6 +14,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,40 @@
     return c;
 }
 
+// The extra frequencies on each side of a notch lie at geometric multiples of the distance from its
+// centre to its -3 dB edge. The gain of a narrow notch depends almost only on that multiple, so
+// with two steps an octave neighbouring points differ by about 3 dB at most, however narrow it is.
+constexpr int SkirtStepsPerOctave = 2;
+// The innermost point: 1/1024 of the distance to the edge, about -60 dB.
+constexpr int SkirtOctavesInward = 10;
+// The outermost point: 16 times the distance to the edge, about -0.02 dB.
+constexpr int SkirtOctavesOutward = 4;
+
+// Adds the extra frequencies on one side of a notch, the side of edgeHz. gridStep is the log grid's
+// spacing relative to the frequency. Points outside the drawn range are left to the caller's trim.
+void addSkirt(std::vector<double>& hz, double centreHz, double edgeHz, double gridStep)
+{
+    // Negative on the low side. A centre at 0 or at half the rate has no skirt beyond it.
+    const double toEdge = edgeHz - centreHz;
+    if (toEdge == 0.0)
+        return;
+    // The gap between a point and the one before it, as a fraction of the point's offset.
+    const double gapOfOffset = 1.0 - std::exp2(-1.0 / SkirtStepsPerOctave);
+    for (int step = -SkirtOctavesInward * SkirtStepsPerOctave; step <= SkirtOctavesOutward * SkirtStepsPerOctave;
+         ++step) {
+        // The edge itself is added by addBand: computed here it could differ in the last bit.
+        if (step == 0)
+            continue;
+        const double offset = toEdge * std::exp2(static_cast<double>(step) / SkirtStepsPerOctave);
+        const double f = centreHz + offset;
+        // From here outwards the log grid is finer than the skirt. This also ends a low side that
+        // has passed 0 Hz.
+        if (std::abs(offset) * gapOfOffset > gridStep * f)
+            break;
+        hz.push_back(f);
+    }
+}
+
 // The image's settings with the edits' words where they differ.
 evm::NotchSettings withPreview(const NotchPlotData& d)
 {
@@ -42,11 +79,15 @@
 }
 
 // Adding a band's centre and edges to the grid makes the curves pass exactly through the drawn
-// centre and band edges.
-void addBand(std::vector<double>& hz, const std::optional<evm::NotchBand>& band)
+// centre and band edges. The skirts on both sides give them the notch's shape in between and
+// around, where the grid alone is too coarse for it.
+void addBand(std::vector<double>& hz, const std::optional<evm::NotchBand>& band, double gridStep)
 {
-    if (band)
-        hz.insert(hz.end(), {band->centreHz, band->lowHz, band->highHz});
+    if (!band)
+        return;
+    hz.insert(hz.end(), {band->centreHz, band->lowHz, band->highHz});
+    addSkirt(hz, band->centreHz, band->lowHz, gridStep);
+    addSkirt(hz, band->centreHz, band->highHz, gridStep);
 }
 
 }  // namespace
@@ -114,13 +155,15 @@
     }
     const evm::NotchSettings preview = withPreview(d);
 
-    // Starts from a log grid of GridPoints frequencies and adds the band points of both the
-    // applied and the preview settings. The grid is then trimmed to NotchLowestHz up to half the
-    // rate, sorted and de-duplicated, so each curve runs left to right without repeats.
+    // Starts from a log grid of GridPoints frequencies and adds the band and skirt points of both
+    // the applied and the preview settings. The grid is then trimmed to NotchLowestHz up to half
+    // the rate, sorted and de-duplicated, so each curve runs left to right without repeats.
     d.hz = evm::LogFrequencies(m_samplingHz, GridPoints);
+    // The same between any two neighbours of the log grid; taken before other points join it.
+    const double gridStep = d.hz[1] / d.hz[0] - 1.0;
     for (const evm::NotchSettings* s : {static_cast<const evm::NotchSettings*>(&d.settings), &preview}) {
-        addBand(d.hz, evm::NotchBandOf(evm::FilterOfWords(s->filter1), m_samplingHz));
-        addBand(d.hz, evm::NotchBandOf(evm::FilterOfWords(s->filter2), m_samplingHz));
+        addBand(d.hz, evm::NotchBandOf(evm::FilterOfWords(s->filter1), m_samplingHz), gridStep);
+        addBand(d.hz, evm::NotchBandOf(evm::FilterOfWords(s->filter2), m_samplingHz), gridStep);
     }
     const double top = m_samplingHz / 2.0;
     d.hz.erase(std::remove_if(d.hz.begin(), d.hz.end(), [top](double f) { return f < evm::NotchLowestHz || f > top; }),
